The works and drafts list tests promise that an answer to an outdated load, search or session leaves the list alone, but they exercise few of the ways two calls can overlap. Wanted are checks that the later of two overlapping page requests decides the list, that a failed refresh lets a running search land, that answers from before a deletion are dropped, that a keyword lasts through paging and refreshing until cleared, when the loading state shows, and that signing out discards late drafts too. The numbered works and the collecting of sent deletions, now repeated across tests, should be written once.

The opening comment says that requests are held and answered by hand where the order of answers matters, and it names three outdated things: a load, a search and a session. It does not name a deletion among them, nor a next page, and it says nothing about a refresh that fails. Those are the situations in which a user would see a deleted work come back or a search vanish, so I want them pinned down.

The notifier's contract is wider than that comment. Every first-page load, search, deletion and sign-out drops the answers of requests started before it, while a refresh drops nothing unless its own page arrives, so a search under way still lands when the refresh fails. The tests should follow those rules as they are stated, without guessing at anything beyond them.

For overlapping page requests I choose a table over a set of separate tests. The steps are the same each time: load a list, hold the route, start two calls, answer the later one first and the earlier one last. What varies is the pair of calls, so a row needs a name, an earlier call and a later call. Eight rows cover a next page, load, refresh or search followed by another first-page call.

The four calls do not share a return type, because refresh gives a bool and the others give nothing. A small coroutine, startCall, hides that difference so that the table can treat them alike. It takes the notifier by value as a shared pointer, since its frame is still waiting after the expression that started it has ended. The keyword is a named constant, which keeps temporaries out of the awaited expression.

Take the row searchThenRefresh. The search makes "作品" the current keyword, and the refresh started after it has to ask for the same keyword. The refresh answers with a work whose id is "later" and the cursor "c2"; after that, the search answers with "earlier" and no cursor. The expected list is exactly "later" with "c2" still in place. If the late search landed, both the id and the cursor would be wrong, so checking the two together also catches a half-applied answer.

The keyword check in the same table matters for rows such as searchThenLoad. A load without a keyword keeps the current one, so the later request must carry "作品" and keyword() must still return it. In rows without a search, both are expected to be empty. Both answers use works named "作品", so the filter on the client side cannot remove one of them and blur the question of which answer won.

A failed refresh needs its own test, because there the earlier call wins. With 20 works on screen, the search is started first and the refresh second. The refresh gets a 500 and must return false with the 20 works untouched; then the search answers with "s1", and the list must become just that. An implementation that invalidated older requests as soon as a refresh started would pass the whole table and fail here.

Deletion is the case with the most visible damage. The test starts a refresh, deletes work 1 while that refresh is held, and then answers it with works 1 to 3, as a backend would that read its list before the deletion. The list must still hold 19 works, without work 1. An implementation that accepted the late page would show three works with the deleted one among them, and none of the present lines I am touching would notice. A next page held across the deletion of work 2 is treated likewise: 18 works remain and work 21 must not appear. I leave the refresh's return value unchecked in that test, because the contract does not say what a dropped refresh reports.

The keyword also has to survive calls that do not overlap. With 25 works and the keyword "  作品2 ", the first page holds works 1 to 20 and only 2 and 20 match. The next page is asked for with the cursor "c20" and the trimmed keyword, and it adds 21 to 25. A refresh goes back to 2 and 20, and clearing the search sends no keyword parameter and shows 20 works again. These numbers follow from the page size of 20 that the present paging test already relies on.

The loading state is a smaller rule, but it has the same shape, because it can only be seen while a request is held. Without a list on screen, a waiting load shows Loading, and that includes the attempt after a failed load. With a list on screen, the old list stays until the new page arrives. I check this with a failing first load, a second load that brings "a", and a third that brings "b" while "a" is still displayed.

The sign-out test already shows that a late works refresh does not fill its list again, but it holds no drafts request, so for drafts it only proves that the list is emptied. I start a drafts refresh next to the works one, wait for two held requests instead of one, and check at the end that the drafts are still at Initial. Both lists use the same route, so the one release answers both requests. The neighbouring comment speaks of one held answer and one check, and it has to become plural.

The new tests need numbered works and the list of deletions sent, and the present tests write both out by hand. Works numbered 1 to 25 are built in three places, once with "draft" as a possible status and once with the plain name "W"; requests are filtered for DELETE in three loops. I move these into numberedWorks and deletedPaths. The name "W" becomes a numbered title in the test of older answers, which is harmless because the list is loaded there without a keyword.

No existing check becomes weaker through that. An empty deletedPaths() says the same as the loop that expected no DELETE, the comparison with works 1 and 2 keeps its exact order, and the count in the table of lost answers becomes the size of the same list. The comment that refers to a loop confirming the missing deletion no longer fits and is reworded.

One assumption carries over from the existing tests: two requests started one after another arrive at the backend in that order, so exchange 0 is the earlier call and exchange 1 the later one. I also deliberately leave some things out. What happens to the list when a next page fails is not part of the stated contract, and neither is the isLoadingMore flag after a deletion, so I make no claim about either.

@@ -3,8 +3,9 @@
  * selecting, deleting and signing out. A notifier is read from the container, its calls run as
  * tasks against a fake backend, and the state variant is inspected after each step. Selecting has
  * an effect only on a loaded list, so tests load first. Where the order of answers matters,
- * requests are held and answered by hand, to show that an answer to an outdated load, search or
- * session leaves the list alone.
+ * requests are held and answered by hand, to show that an answer to an outdated load, search,
+ * next page or session, or one from before a deletion, leaves the list alone. Holding a request
+ * also shows what the list looks like while it waits.
  */
 #include "fake_backend/backend_test_context.h"
 #include "fake_backend/dubbing_routes.h"
@@ -41,6 +42,25 @@
     return {{"data", items}, {"pagination", QJsonObject{{"next_cursor", next}}}};
 }
 
+// Works 1 to `count`, named "作品1", "作品2" and so on. The client asks for 20 at a time, so 25 of
+// them make two pages.
+QJsonArray numberedWorks(int count, const QString& status = QStringLiteral("completed"))
+{
+    QJsonArray items;
+    for (int i = 1; i <= count; ++i) {
+        QJsonObject w = work(QString::number(i), QStringLiteral("作品%1").arg(i));
+        w.insert("status", status);
+        items.append(w);
+    }
+    return items;
+}
+
+// The keyword a list request was sent with; empty when it carried none.
+QString keywordOf(const RecordedRequest& request)
+{
+    return request.query.queryItemValue("keyword", QUrl::FullyDecoded);
+}
+
 // An empty result means either a loaded list without works or a state other than Loaded; loaded()
 // tells the two apart by throwing.
 QStringList idsOf(const WorkListState& state)
@@ -66,6 +86,15 @@
 class WorksListFixture : public ::testing::Test {
 protected:
     std::shared_ptr<WorkListNotifier> works() { return ctx.container.read(worksProvider); }
+    // The paths of the deletions sent so far, in the order they arrived.
+    QStringList deletedPaths() const
+    {
+        QStringList paths;
+        for (const auto& r : ctx.backend.requests())
+            if (r.method == "DELETE")
+                paths << r.path;
+        return paths;
+    }
     BackendTestContext ctx;
 };
 
@@ -155,11 +184,9 @@
     runTask(list->loadWorks());
 
     list->toggleSelectMode();
-    // With nothing selected the call reports a failure and sends no deletion, as the loop below
-    // confirms.
+    // With nothing selected the call reports a failure and sends no deletion.
     EXPECT_EQ(runTask(list->deleteSelected()), ChangeOutcome::failed);
-    for (const auto& r : ctx.backend.requests())
-        EXPECT_NE(r.method, "DELETE");
+    EXPECT_TRUE(deletedPaths().isEmpty());
 
     // Three deletions, the second failing: the first work is gone for good, so
     // it leaves the list and the selection; the rest stay selected.
@@ -170,12 +197,8 @@
     list->toggleSelection("2");
     list->toggleSelection("3");
     EXPECT_EQ(runTask(list->deleteSelected()), ChangeOutcome::failed);
-    QStringList deletes;
-    for (const auto& r : ctx.backend.requests())
-        if (r.method == "DELETE")
-            deletes << r.path;
     // Work 3 was selected as well but is missing here: the batch ended at the failure of work 2.
-    EXPECT_EQ(deletes, (QStringList{kWorks + "/1", kWorks + "/2"}));
+    EXPECT_EQ(deletedPaths(), (QStringList{kWorks + "/1", kWorks + "/2"}));
     EXPECT_EQ(idsOf(list->state()), (QStringList{"2", "3", "4"}));
     EXPECT_TRUE(loaded(list).isSelectMode);
     EXPECT_EQ(loaded(list).selectedIds, (QStringList{"2", "3"}));
@@ -194,10 +217,7 @@
 
 TEST_F(WorksListFixture, pagesAndFailures)
 {
-    QJsonArray items;
-    for (int i = 1; i <= 25; ++i)
-        items.append(work(QString::number(i), QStringLiteral("作品%1").arg(i)));
-    onCursorPages(ctx.backend, kWorks, items);
+    onCursorPages(ctx.backend, kWorks, numberedWorks(25));
     auto list = works();
     runTask(list->loadWorks());
     EXPECT_EQ(idsOf(list->state()).size(), 20);
@@ -221,10 +241,7 @@
 
 TEST_F(WorksListFixture, olderAnswersAreDropped)
 {
-    QJsonArray items;
-    for (int i = 1; i <= 25; ++i)
-        items.append(work(QString::number(i), "W"));
-    onCursorPages(ctx.backend, kWorks, items);
+    onCursorPages(ctx.backend, kWorks, numberedWorks(25));
     auto list = works();
     runTask(list->loadWorks());
 
@@ -264,6 +281,184 @@
     EXPECT_EQ(list->keyword(), "second");
 }
 
+// The calls that ask the backend for a page of the list.
+enum class ListCall { load, search, refresh, nextPage };
+
+// What ListCall::search looks for; every work named by numberedWorks() matches it.
+const QString kKeyword = QStringLiteral("作品");
+
+// Starts `call` on `list`, leaving out the result of a refresh, so that all calls can stand in one
+// table. The frame holds its own pointer to the list while it waits.
+QCoro::Task<> startCall(std::shared_ptr<WorkListNotifier> list, ListCall call)
+{
+    switch (call) {
+    case ListCall::load:
+        co_await list->loadWorks();
+        break;
+    case ListCall::search:
+        co_await list->search(kKeyword);
+        break;
+    case ListCall::refresh:
+        co_await list->refresh();
+        break;
+    case ListCall::nextPage:
+        co_await list->loadMore();
+        break;
+    }
+}
+
+// Two calls under way at once, in the order they are started.
+struct OverlapCase {
+    const char* name;
+    ListCall earlier;
+    ListCall later;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class OverlappingCalls : public WorksListFixture, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(OverlappingCalls, theLaterCallDecides)
+{
+    const OverlapCase c = GetParam();
+    onCursorPages(ctx.backend, kWorks, numberedWorks(25));
+    auto list = works();
+    runTask(list->loadWorks());
+
+    auto held = ctx.backend.hold("GET", kWorks);
+    auto earlier = startCall(list, c.earlier);
+    auto later = startCall(list, c.later);
+    ASSERT_TRUE(held->waitFor(2));
+    // A load or refresh started after a search asks for the keyword of that search again.
+    const bool searched = c.earlier == ListCall::search || c.later == ListCall::search;
+    const QString keyword = searched ? kKeyword : QString();
+    EXPECT_EQ(list->keyword(), keyword);
+    EXPECT_EQ(keywordOf(held->exchanges().at(1)->request()), keyword);
+
+    // Both works match the keyword, so the filter cannot hide an answer that landed wrongly.
+    held->exchanges().at(1)->respond(FakeResponse::json(200, page({work("later", kKeyword)}, "c2")));
+    runTask(std::move(later));
+    held->exchanges().at(0)->respond(FakeResponse::json(200, page({work("earlier", kKeyword)})));
+    runTask(std::move(earlier));
+    EXPECT_EQ(idsOf(list->state()), QStringList{"later"});
+    // The dropped answer has no cursor; taking it over would end the paging.
+    EXPECT_EQ(loaded(list).nextCursor, "c2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, OverlappingCalls,
+                         ::testing::Values(OverlapCase{"nextPageThenLoad", ListCall::nextPage, ListCall::load},
+                                           OverlapCase{"nextPageThenSearch", ListCall::nextPage, ListCall::search},
+                                           OverlapCase{"loadThenSearch", ListCall::load, ListCall::search},
+                                           OverlapCase{"loadThenRefresh", ListCall::load, ListCall::refresh},
+                                           OverlapCase{"refreshThenLoad", ListCall::refresh, ListCall::load},
+                                           OverlapCase{"refreshThenSearch", ListCall::refresh, ListCall::search},
+                                           OverlapCase{"searchThenLoad", ListCall::search, ListCall::load},
+                                           OverlapCase{"searchThenRefresh", ListCall::search, ListCall::refresh}),
+                         CaseNameOf());
+
+TEST_F(WorksListFixture, failedRefreshLetsTheSearchLand)
+{
+    onCursorPages(ctx.backend, kWorks, numberedWorks(25));
+    auto list = works();
+    runTask(list->loadWorks());
+
+    // The refresh is the later call, but only a page that arrives may outdate the search.
+    auto held = ctx.backend.hold("GET", kWorks);
+    auto searched = list->search(kKeyword);
+    auto refreshed = list->refresh();
+    ASSERT_TRUE(held->waitFor(2));
+    held->exchanges().at(1)->respond(FakeResponse::error(500, "internal_server_error"));
+    EXPECT_FALSE(runTask(std::move(refreshed)));
+    EXPECT_EQ(idsOf(list->state()).size(), 20);
+    held->exchanges().at(0)->respond(FakeResponse::json(200, page({work("s1", kKeyword)})));
+    runTask(std::move(searched));
+    EXPECT_EQ(idsOf(list->state()), QStringList{"s1"});
+}
+
+TEST_F(WorksListFixture, answersFromBeforeADeletionAreDropped)
+{
+    onCursorPages(ctx.backend, kWorks, numberedWorks(25));
+    ctx.backend.onResponse("DELETE", kWorks + "/*", FakeResponse::json(200, QJsonObject{}));
+    auto list = works();
+    runTask(list->loadWorks());
+
+    // The refresh answers with a list read before the deletion, which still holds work 1.
+    auto held = ctx.backend.hold("GET", kWorks);
+    auto refreshed = list->refresh();
+    ASSERT_TRUE(held->waitFor(1));
+    list->toggleSelectMode(QStringLiteral("1"));
+    EXPECT_EQ(runTask(list->deleteSelected()), ChangeOutcome::done);
+    held->exchanges().at(0)->respond(FakeResponse::json(200, page(numberedWorks(3))));
+    runTask(std::move(refreshed));
+    EXPECT_EQ(idsOf(list->state()).size(), 19);
+    EXPECT_FALSE(idsOf(list->state()).contains("1"));
+
+    // The same for a next page: it is not appended to the list that the deletion left.
+    auto more = list->loadMore();
+    ASSERT_TRUE(held->waitFor(2));
+    list->toggleSelectMode(QStringLiteral("2"));
+    EXPECT_EQ(runTask(list->deleteSelected()), ChangeOutcome::done);
+    held->exchanges().at(1)->respond(FakeResponse::json(200, page({work("21", kKeyword)})));
+    runTask(std::move(more));
+    EXPECT_EQ(idsOf(list->state()).size(), 18);
+    EXPECT_FALSE(idsOf(list->state()).contains("21"));
+    EXPECT_EQ(deletedPaths(), (QStringList{kWorks + "/1", kWorks + "/2"}));
+}
+
+TEST_F(WorksListFixture, keywordLastsUntilCleared)
+{
+    onCursorPages(ctx.backend, kWorks, numberedWorks(25));
+    auto list = works();
+    // Of works 1 to 20 on the first page only 2 and 20 match.
+    runTask(list->loadWorks(QStringLiteral("  作品2 ")));
+    EXPECT_EQ(list->keyword(), "作品2");
+    EXPECT_EQ(idsOf(list->state()), (QStringList{"2", "20"}));
+
+    // The cursor counts the backend's works, not the two that are shown.
+    runTask(list->loadMore());
+    const RecordedRequest next = ctx.backend.requests(kWorks).last();
+    EXPECT_EQ(next.query.queryItemValue("next_cursor"), "c20");
+    EXPECT_EQ(keywordOf(next), "作品2");
+    EXPECT_EQ(idsOf(list->state()), (QStringList{"2", "20", "21", "22", "23", "24", "25"}));
+
+    EXPECT_TRUE(runTask(list->refresh()));
+    EXPECT_EQ(keywordOf(ctx.backend.requests(kWorks).last()), "作品2");
+    EXPECT_EQ(idsOf(list->state()), (QStringList{"2", "20"}));
+
+    runTask(list->clearSearch());
+    EXPECT_TRUE(list->keyword().isEmpty());
+    EXPECT_FALSE(ctx.backend.requests(kWorks).last().query.hasQueryItem("keyword"));
+    EXPECT_EQ(idsOf(list->state()).size(), 20);
+}
+
+TEST_F(WorksListFixture, loadingShowsOnlyWithoutAList)
+{
+    auto held = ctx.backend.hold("GET", kWorks);
+    auto list = works();
+    auto failing = list->loadWorks();
+    ASSERT_TRUE(held->waitFor(1));
+    EXPECT_TRUE(std::holds_alternative<Loading>(list->state()));
+    held->exchanges().at(0)->respond(FakeResponse::error(500, "internal_server_error", "服务器开小差了"));
+    runTask(std::move(failing));
+    EXPECT_EQ(list->state(), WorkListState(Error{"服务器开小差了"}));
+
+    // An error is no list either, so the next attempt shows the loading state again.
+    auto first = list->loadWorks();
+    ASSERT_TRUE(held->waitFor(2));
+    EXPECT_TRUE(std::holds_alternative<Loading>(list->state()));
+    held->exchanges().at(1)->respond(FakeResponse::json(200, page({work("a", "A")})));
+    runTask(std::move(first));
+    EXPECT_EQ(idsOf(list->state()), QStringList{"a"});
+
+    // From now on the old list stays on screen until the new page is there.
+    auto second = list->loadWorks();
+    ASSERT_TRUE(held->waitFor(3));
+    EXPECT_EQ(idsOf(list->state()), QStringList{"a"});
+    held->exchanges().at(2)->respond(FakeResponse::json(200, page({work("b", "B")})));
+    runTask(std::move(second));
+    EXPECT_EQ(idsOf(list->state()), QStringList{"b"});
+}
+
 // A deletion whose answer was lost, or that the backend answered with 404:
 // the whole list (without the keyword) tells whether the item is still
 // there, for works and drafts alike. Gone leaves the list and the batch goes
@@ -293,12 +488,7 @@
     const LostDeleteCase c = GetParam();
     const bool drafts = c.kind == WorkListKind::drafts;
     // 25 items over two pages, on the backend's side.
-    auto store = std::make_shared<QJsonArray>();
-    for (int i = 1; i <= 25; ++i) {
-        QJsonObject w = work(QString::number(i), QStringLiteral("作品%1").arg(i));
-        w.insert("status", drafts ? "draft" : "completed");
-        store->append(w);
-    }
+    auto store = std::make_shared<QJsonArray>(numberedWorks(25, drafts ? "draft" : "completed"));
     // Both handlers share one store, so a work removed by the second is missing from the next list
     // read. Capturing the pointer by value keeps the store alive for as long as the handlers
     // exist.
@@ -338,10 +528,7 @@
     list->toggleSelection(QStringLiteral("10"));
     EXPECT_EQ(runTask(list->deleteSelected()), c.outcome);
 
-    int deletes = 0;
-    for (const auto& r : ctx.backend.requests())
-        deletes += r.method == "DELETE";
-    EXPECT_EQ(deletes, c.deletes);
+    EXPECT_EQ(deletedPaths().size(), c.deletes);
     const QStringList shown = idsOf(list->state());
     // Unless the outcome is done, both works stay visible and selected. This holds even for the
     // unreadable list, where the backend has in fact removed work 1 but nothing here can confirm
@@ -387,10 +574,12 @@
 
     // A load still under way when the account signs out must not land either.
     auto held = ctx.backend.hold("GET", kWorks);
+    // Each list has one of its own, and both requests wait on the same route.
     auto late = works->refresh();
-    ASSERT_TRUE(held->waitFor(1));
-    // Both lists have to be back at Initial before the held answer is released; the check at the
-    // end then shows that the late page does not fill the list again.
+    auto lateDrafts = drafts->refresh();
+    ASSERT_TRUE(held->waitFor(2));
+    // Both lists have to be back at Initial before the held answers are released; the checks at
+    // the end then show that neither late page fills its list again.
     runTask(auth->logout());
     EXPECT_TRUE(std::holds_alternative<Initial>(works->state()));
     EXPECT_TRUE(std::holds_alternative<Initial>(drafts->state()));
@@ -398,6 +587,8 @@
     EXPECT_TRUE(works->keyword().isEmpty());
     held->releaseAll(FakeResponse::json(200, page({work("old", "W")})));
     runTask(std::move(late));
+    runTask(std::move(lateDrafts));
+    EXPECT_TRUE(std::holds_alternative<Initial>(drafts->state()));
     EXPECT_TRUE(std::holds_alternative<Initial>(works->state()));
 }
 
